The message channel fuzz target builds the script that answers a fallback message and then throws it away. Only a crash or an exception while writing it is noticed. A script that addresses the wrong callback id, or whose JSON text breaks out of its string literal, passes silently. When the access decision refuses a command, the refusal's answer script is not built at all. Please have the target stop on a malformed answer script for successful payloads, nesting refusals and access refusals alike, reporting the input and the script, as it already does for its other broken invariants.

For a message that reads, the target calls `shell::callback_script` in one of two branches. With a nesting refusal it passes `call.error` and the refusal's text, and otherwise it passes `call.callback` and `body->dump()`. Both calls are cast to `void`, so the returned string is never looked at. The comment at the top only promises that the answer script is "writable", and that is all these lines establish: a script the page could not run satisfies them as well as a correct one. The access decision further down has a related gap. Its refusal is checked for UTF-8, but the answer that would carry it to the page is not written.

The declared form of the script is `window.<bridge>.runCallback(<id>, JSON.parse('<text>'))`, and the protocol header also states that the text cannot end the literal early, whatever it holds. That is exactly the kind of promise a fuzzer should hold the code to, since the text comes from arbitrary input. I therefore put the check into one helper, `check_answer_script`, which takes the input, the id and the JSON text, writes the script and judges it. The three answers then share one rule, and each call states which id it expects.

I considered comparing the script with one assembled from `shell::json_parse_expression`. `callback_script` probably uses that function itself, so an escaping mistake would appear on both sides and the comparison would agree with it. Walking the literal independently avoids this. I also considered decoding the literal and comparing the result with the JSON text, but that would tie the target to the particular escapes the writer chooses, which the header leaves open. The helper does not spell out the bridge's name either. It requires the `window.` start, the `.runCallback(` call with the decimal id, and the closing `'))`.

Take a payload `{"it's":1}` with callback id 7. If the writer left the apostrophe alone, the script would contain `JSON.parse('{"it's":1}')`, which is a syntax error in the page. The present lines discard that string and go on. Under the new lines the literal is `{"it's":1}`, the walk meets a bare apostrophe at index 4, and the target stops with the input and the script. If the writer gives `{"it\'s":1}` instead, the walk sees the backslash, skips the apostrophe after it and reaches the end without complaint.

The id matters in the same way. Suppose a message has callback 7 and error 8, and the nesting refusal produced a script with `.runCallback(7, `. Today that goes unnoticed. The helper searches for `.runCallback(8, JSON.parse('`, does not find it, and reports a malformed answer script.

A few edge cases shape the helper. A backslash as the last character of the literal would escape the closing quote, so the walk treats it as a failure. Raw line feeds and carriage returns cannot stand in a single-quoted literal, so they fail too. Compact JSON text writes both as escapes, so a correct script does not trip on them. The length comparison ensures that the opening and the closing parts do not overlap before `substr` runs. The first occurrence of the call text is the right one to search for, because the payload comes after it. The whole script must also be UTF-8, as the console.error script already must.

The order in the nesting branch has to stay as it is: `body->dump()` recurses, so it may only run once `argument_nesting_error` has returned nothing. The access refusal is a single string with no nesting, however long the command name in it, so writing its answer does not recurse with the payload in either case, and I do it after the existing UTF-8 check so that a bad refusal is still reported under its own message. A seed corpus for this target should probably include apostrophes, backslashes and escaped line breaks in argument names and values, distinct callback and error ids, an overly deep payload and a command the tables refuse. The opening comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a message of the page's fallback channel. A
 // message that does not read is answered with a console.error script, which
 // must stay one valid script whatever the message held; one that reads goes
-// through the access decision, and its answer script must be writable.
+// through the access decision, and each script that answers it must be one
+// runCallback call whose JSON text stays inside its string literal.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,37 @@
 #include "context/access_authority.hpp"
 #include "fuzz_support.hpp"
 #include "shell/bridge_protocol.hpp"
+
+namespace {
+
+// Writes the answer script and stops unless it has the form
+// "window.<bridge>.runCallback(<id>, JSON.parse('<text>'))" with the given id
+// and a text that does not end the literal early.
+void check_answer_script(std::string_view input, std::uint32_t id, std::string_view json_text) {
+    using namespace brevix;
+    const std::string script = shell::callback_script(id, json_text);
+    const std::string call = ".runCallback(" + std::to_string(id) + ", JSON.parse('";
+    constexpr std::string_view kEnd = "'))";
+    const std::size_t at = script.find(call);
+    if (!script.starts_with("window.") || at == std::string::npos || !script.ends_with(kEnd) ||
+        script.size() < at + call.size() + kEnd.size() || !base::is_valid_utf8(script))
+        fuzz::fail("answer script is malformed", input, script);
+
+    const std::size_t start = at + call.size();
+    const std::string_view literal =
+        std::string_view(script).substr(start, script.size() - start - kEnd.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '\'' || c == '\n' || c == '\r')
+            fuzz::fail("answer script's literal ends early", input, script);
+        // A backslash takes the next character with it; as the last one it
+        // would take the closing quote.
+        if (c == '\\' && ++i == literal.size())
+            fuzz::fail("answer script's literal does not end", input, script);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brevix;
@@ -45,15 +77,17 @@
     if (const std::optional<std::string> too_deep = shell::argument_nesting_error(call.command, call.body)) {
         if (!too_deep->starts_with("invalid args `") || !base::is_valid_utf8(*too_deep))
             fuzz::fail("nesting refusal is malformed", input, *too_deep);
-        (void)shell::callback_script(call.error, shell::error_answer_text(*too_deep));
+        check_answer_script(input, call.error, shell::error_answer_text(*too_deep));
     } else {
-        (void)shell::callback_script(call.callback, body->dump());
+        check_answer_script(input, call.callback, body->dump());
     }
 
     static const context::AccessAuthority authority{context::build_access_control_tables()};
     const context::AccessDecision decision = authority.decide(call.command, "main", "main", call.origin);
     if (decision.refusal && !base::is_valid_utf8(*decision.refusal))
         fuzz::fail("refusal is not UTF-8", input, *decision.refusal);
+    if (decision.refusal)
+        check_answer_script(input, call.error, shell::error_answer_text(*decision.refusal));
     const std::string line = context::invoke_key_mismatch_line("key", call.key);
     if (line.back() != '\n' || line.find('\n') != line.size() - 1)
         fuzz::fail("key mismatch report is not one line", input, line);
